The lifecycle tests read `002speed` to show that the line works, but some of those reads prove little. Several check only the return code. Others compare a value that the cell already held from an earlier read, so a read that stores nothing still passes.

A read that is expected to succeed should pass only if that very read delivered the expected number over the line. A read after a port close or after `EndKvi` should be shown to send nothing. Closing and reopening the port several times in a row should be covered as well.

Several lifecycle tests follow the same shape: cold start, read `002speed`, do something to the port, read again. The reads carry the argument, because a correct `portHandle` says little if the line behind it is dead. So I start with what `ReadSpeed` really proves.

Today it parses the gate on the first call, performs `f.Read(speed_)`, and copies two bytes from `speed_.cell + 2` into the caller's variable whatever the read returned. Its own comment warns that after a refused read the value is whatever the cell last held. The same is true of a read that returns 0 without storing anything: the helper cannot tell that case from a real delivery.

The warm start test shows the consequence. Its first read leaves 1234 in the cell. Then stale bytes are injected, `KVI_WARM_START` runs, and a second read must give 1234. If that second read returned 0 and stored nothing, `value` would still be 1234 and the test would pass. The closing comment claims that the value is the station's own, yet the check does not establish that.

The second weakness is simpler. The opening read in the close, failed close, parameter change, `EndKvi`, warm start and second station tests is only `ASSERT_EQ(0u, ReadSpeed(&value))`, with no look at `value` straight afterwards. If the station's number arrived as 0, that line would be satisfied, and a later failure would be blamed on the transition rather than on the start. The expected number is known: no `setValue` has run by then, so it is the 1234 that the fixture sets up.

The cure for the stale cell is to fill it with a known pattern before each read. I use the byte 0xA5 for the four bytes of the cell. The second half then reads as -23131, a number that none of the tests expects. Zero would be a poor filler, because 0 is a believable value and the failure text could not say that nothing was stored. In the warm start example, a read that stores nothing now yields -23131 and fails, while a proper read yields 1234 and passes.

The pattern alone does not show where a stored value came from. A driver that answered from a remembered value would still write 1234 into the cell. The simulator already counts the bytes it receives in `lineStats().bytesIn`, and the `EndKvi` test relies on that counter. Taking the difference around the read settles the question: a delivered value needs a positive difference.

The parse has to stay outside that measurement. It talks to the station itself, so if the first call parsed between the two counter samples, its traffic would hide a read that sent nothing. I therefore parse first and sample the counter directly before `f.Read`. I also set `speedParsed_` only when the parse succeeded. The present code sets it even after a failed parse, so later reads go on with a gate that was never properly filled.

One alternative is to call `setValue` with a fresh number before every read, as the echo test does before its second one. That works where the test is about a changed value, but it needs an extra line at each read and is easy to forget. It also does nothing for the refused reads. Putting the proof into the helper covers all callers and leaves the existing `setValue` calls to say what they mean.

For the form I choose functions that return `testing::AssertionResult`. They work inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on, and a failure is reported at the line of the test. With plain `EXPECT_EQ` inside a helper, every failure would point at the helper. The result also carries text that separates a wrong code, an untouched cell, a wrong value and a silent line.

Refused reads need the opposite check. After `KVI_CLOSE_COM` the expected code is 1, after the failed close it is 2, and after `EndKvi` it is 0 although the line is not used. That last case is why success cannot be defined by the code alone. One check takes the expected code and requires that the simulator received no bytes. It makes no claim about the cell, because nothing here fixes what a refused read leaves there. It also insists that the gate was parsed before, since an unparsed gate might be refused for that reason alone.

The move to another port needs care, because its traffic goes to the second simulator. So the line to be measured is an argument rather than always `f.sim()`. Counting on the fixture's simulator there would report zero bytes for a correct read. That test can also show that the old line stays quiet: I take its byte count just before the read and require the same count afterwards.

The remaining gap is repetition. The close and reopen test goes through a single round, so a resource used up by each round would go unnoticed. I add a case with three rounds. In each one the station's value changes while the port is closed, a read is refused with code 1, and after the reopen the new value must arrive: 101, 102, then 103. It also expects `currentPort` to equal `portHandle` after each reopen, which matches the transport's documented rule that `currentPort` belongs to the instance that started or reopened last.

The existing expectations stay. The close test still requires that the refused read logs no message, and sampling the counter is a query to the simulator, not to the driver. In the failed close test the pipe checks remain as they are, and the new byte check sits beside them: frames must reach neither the pipe nor the simulator. The `EndKvi` test keeps its own comparison with `before`, because that one also spans `f.End()` and the counted read.

The timing of the counter deserves a thought, since the simulator runs on its own thread. A station can only answer a request that it has received, so by the time a read succeeds its bytes should already be counted. The `EndKvi` test depends on the same property when it samples the counter right after a read and later expects equality. I therefore compare directly and add no wait.

@@ -36,19 +36,71 @@
         f.station(2).addObject(ObjectSpec::Scalar("speed", kesta::sim::kTypeInt16, 1234));
     }
 
-    // Reads the 16-bit gate 002speed; its value is the cell's second half.
-    uint32_t ReadSpeed(int16_t *value) {
-        // The gate is parsed only on the first call. Later calls, including those made after
-        // CloseCom or EndKvi, reuse the parsed gate, so they measure only the read.
+    // The cell is filled with this byte before each read, so a value left by an earlier read cannot
+    // pass for a new one. No test expects the number that two such bytes make (-23131).
+    static constexpr uint8_t kUnreadByte = 0xA5;
+    static constexpr int16_t kUnreadSpeed = static_cast<int16_t>(0xA5A5);
+
+    // What one read of the gate 002speed did.
+    struct SpeedRead {
+        uint32_t rc = 0;        // the code the read returned
+        int16_t value = 0;      // the cell's second half; kUnreadSpeed when nothing was stored
+        uint64_t lineBytes = 0; // bytes the simulator received during the read
+    };
+
+    // Reads the parsed 16-bit gate 002speed and counts what arrives at line meanwhile.
+    SpeedRead ReadSpeed(kesta::sim::Simulator &line) {
+        SpeedRead read;
+        memset(speed_.cell, kUnreadByte, 4);
+        const uint64_t before = line.lineStats().bytesIn;
+        read.rc = f.Read(speed_);
+        read.lineBytes = line.lineStats().bytesIn - before;
+        memcpy(&read.value, speed_.cell + 2, 2);
+        return read;
+    }
+
+    // Whether a read of 002speed succeeds and delivers expected in an exchange over line.
+    testing::AssertionResult SpeedArrives(kesta::sim::Simulator &line, int16_t expected) {
+        // The gate is parsed only once, and before the bytes are counted: the parse talks to the
+        // station too, and its bytes must not stand in for those of the read.
         if (!speedParsed_) {
-            EXPECT_EQ(0u, f.Parse(speed_, "002speed", GATE_SIGNED16));
+            const uint32_t rc = f.Parse(speed_, "002speed", GATE_SIGNED16);
+            if (rc != 0) {
+                return testing::AssertionFailure() << "parsing 002speed returned " << rc;
+            }
             speedParsed_ = true;
         }
-        const uint32_t rc = f.Read(speed_);
-        // The copy happens whatever the read returned. After a refused read, value holds whatever
-        // the cell last held, so callers must check the returned code before trusting value.
-        memcpy(value, speed_.cell + 2, 2);
-        return rc;
+        const SpeedRead read = ReadSpeed(line);
+        if (read.rc != 0) {
+            return testing::AssertionFailure() << "reading 002speed returned " << read.rc;
+        }
+        if (read.value == kUnreadSpeed) {
+            return testing::AssertionFailure() << "reading 002speed returned 0 but stored no value";
+        }
+        if (read.value != expected) {
+            return testing::AssertionFailure() << "002speed is " << read.value << " instead of " << expected;
+        }
+        if (read.lineBytes == 0) {
+            return testing::AssertionFailure() << "002speed is " << expected << " but no request reached the line";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a read of 002speed ends with code and sends nothing to the fixture's simulator. What it
+    // leaves in the cell is not judged.
+    testing::AssertionResult ReadStaysOffTheLine(uint32_t code) {
+        // A gate that was never parsed could be refused for that alone.
+        if (!speedParsed_) {
+            return testing::AssertionFailure() << "002speed must be read once while the line is up";
+        }
+        const SpeedRead read = ReadSpeed(f.sim());
+        if (read.rc != code) {
+            return testing::AssertionFailure() << "reading 002speed returned " << read.rc << " instead of " << code;
+        }
+        if (read.lineBytes != 0) {
+            return testing::AssertionFailure() << "the read sent " << read.lineBytes << " bytes to the line";
+        }
+        return testing::AssertionSuccess();
     }
 
     DriverFixture f;
@@ -88,9 +140,7 @@
     EXPECT_EQ(0, ReadLineState().echoFlag);
     EXPECT_EQ(518, ReadLineState().ExpectedReplyLength);
 
-    int16_t value = 0;
-    EXPECT_EQ(0u, ReadSpeed(&value));
-    EXPECT_EQ(1234, value);
+    EXPECT_TRUE(SpeedArrives(f.sim(), 1234));
 }
 
 TEST_F(Lifecycle, WithoutPortNothingIsOpenedAndReadsAreRefused) {
@@ -130,14 +180,10 @@
     ASSERT_EQ(0u, f.ColdStart(25));
     EXPECT_EQ(1u, f.Count(kEcho));
     EXPECT_EQ(1, ReadLineState().echoFlag);
-    int16_t value = 0;
-    EXPECT_EQ(0u, ReadSpeed(&value));
-    EXPECT_EQ(1234, value);
-    // A new value after the first read proves that the next read really reaches the station
-    // instead of reusing the cell.
+    EXPECT_TRUE(SpeedArrives(f.sim(), 1234));
+    // A new value after the first read proves that the next read takes what the station holds now.
     f.station(2).setValue("speed", -7);
-    EXPECT_EQ(0u, ReadSpeed(&value));
-    EXPECT_EQ(-7, value);
+    EXPECT_TRUE(SpeedArrives(f.sim(), -7));
 }
 
 TEST_F(Lifecycle, APortHeldElsewhereFailsTheColdStartWithTheMessageAndTwo) {
@@ -177,8 +223,7 @@
 
 TEST_F(Lifecycle, CloseComAndReOpenComTakeTheLineAwayAndBack) {
     ASSERT_EQ(0u, f.ColdStart(25));
-    int16_t value = 0;
-    ASSERT_EQ(0u, ReadSpeed(&value));
+    ASSERT_TRUE(SpeedArrives(f.sim(), 1234));
 
     EXPECT_EQ(0u, f.Call(KVI_CLOSE_COM));
     EXPECT_EQ(0u, KestaHandle{f.instance().portHandle});
@@ -186,7 +231,7 @@
     EXPECT_EQ(0u, ReadLineState().currentPort);
     // Messages are cleared so the check below can show that the refused read logs nothing at all.
     f.ClearMessages();
-    EXPECT_EQ(1u, ReadSpeed(&value)); // silently refused while the port is closed
+    EXPECT_TRUE(ReadStaysOffTheLine(1u)); // silently refused while the port is closed
     EXPECT_EQ(0u, f.Messages().size());
     EXPECT_EQ(0u, f.Call(KVI_CLOSE_COM)); // nothing left to close
 
@@ -196,16 +241,35 @@
     EXPECT_NE(0u, KestaHandle{f.instance().portHandle});
     // The value changes before the read, so a 99 proves the exchange went over the reopened port.
     f.station(2).setValue("speed", 99);
-    EXPECT_EQ(0u, ReadSpeed(&value));
-    EXPECT_EQ(99, value);
+    EXPECT_TRUE(SpeedArrives(f.sim(), 99));
+}
+
+// One round of close and reopen must leave nothing behind that spoils the next.
+TEST_F(Lifecycle, EveryRoundOfCloseComAndReOpenComGivesAWorkingLine) {
+    ASSERT_EQ(0u, f.ColdStart(25));
+    ASSERT_TRUE(SpeedArrives(f.sim(), 1234));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0u, f.Call(KVI_CLOSE_COM));
+        EXPECT_EQ(0u, KestaHandle{f.instance().portHandle});
+        EXPECT_EQ(0u, ReadLineState().currentPort);
+        // The value changes while the port is closed; only a read after the reopen may fetch it.
+        const int16_t speed = static_cast<int16_t>(100 + round);
+        f.station(2).setValue("speed", speed);
+        EXPECT_TRUE(ReadStaysOffTheLine(1u));
+
+        ASSERT_EQ(0u, f.Call(KVI_REOPEN_COM));
+        EXPECT_NE(0u, KestaHandle{f.instance().portHandle});
+        EXPECT_EQ(KestaHandle{f.instance().portHandle}, ReadLineState().currentPort);
+        EXPECT_TRUE(SpeedArrives(f.sim(), speed));
+    }
 }
 
 // A port whose close fails stays with the instance, which may close it again: no exchange, CloseCom or
 // EndKvi reaches the descriptor number the failed close gave up, whoever holds that number by then.
 TEST_F(Lifecycle, AFailedCloseKeepsThePortAndNothingTouchesItsOldNumber) {
     ASSERT_EQ(0u, f.ColdStart(25));
-    int16_t value = 0;
-    ASSERT_EQ(0u, ReadSpeed(&value));
+    ASSERT_TRUE(SpeedArrives(f.sim(), 1234));
     // The handle is kept to show the failed close leaves the instance exactly as it was.
     const KestaHandle held = f.instance().portHandle;
 
@@ -216,9 +280,9 @@
     EXPECT_EQ(1u, uint32_t{f.instance().portOpen});
 
     int pipeFds[2] = {-1, -1};
-    ASSERT_EQ(0, pipe(pipeFds));      // the lowest free numbers: the released one among them
-    EXPECT_EQ(2u, ReadSpeed(&value)); // the line is gone: the read fails with a code
-    EXPECT_EQ(0u, f.End());           // the second close only lets the record go
+    ASSERT_EQ(0, pipe(pipeFds));          // the lowest free numbers: the released one among them
+    EXPECT_TRUE(ReadStaysOffTheLine(2u)); // the line is gone: the read fails with a code
+    EXPECT_EQ(0u, f.End());               // the second close only lets the record go
     EXPECT_EQ(0u, KestaHandle{f.instance().portHandle});
     // Each pipe descriptor must still be valid. If the driver closed its old number, the pipe end
     // that now holds that number would be gone.
@@ -253,8 +317,7 @@
 
 TEST_F(Lifecycle, ChangeKviParamsKeepsTheTimeOutForZeroAndMinusOneAndRefusesTheSamePortWhileOpen) {
     ASSERT_EQ(0u, f.ColdStart(25));
-    int16_t value = 0;
-    ASSERT_EQ(0u, ReadSpeed(&value));
+    ASSERT_TRUE(SpeedArrives(f.sim(), 1234));
 
     ParamChange change{};
     // The format copy truncates the name to the field's size and always terminates it.
@@ -275,14 +338,12 @@
     EXPECT_EQ(19200, uint16_t{f.instance().lineParams.baudRate});
     // The port in use stays in use with its settings.
     f.station(2).setValue("speed", 5);
-    EXPECT_EQ(0u, ReadSpeed(&value));
-    EXPECT_EQ(5, value);
+    EXPECT_TRUE(SpeedArrives(f.sim(), 5));
 }
 
 TEST_F(Lifecycle, ChangeKviParamsMovesToAnotherPortAndReadsGoOnThere) {
     ASSERT_EQ(0u, f.ColdStart(25));
-    int16_t value = 0;
-    ASSERT_EQ(0u, ReadSpeed(&value));
+    ASSERT_TRUE(SpeedArrives(f.sim(), 1234));
 
     kesta::sim::Simulator other;
     std::string error;
@@ -312,16 +373,17 @@
     EXPECT_NE(before, 0u);
     ClosePort(old);
 
-    EXPECT_EQ(0u, ReadSpeed(&value));
-    EXPECT_EQ(4321, value);
+    // The request goes to the new line, and the old one hears nothing of it.
+    const uint64_t oldLineBytes = f.sim().lineStats().bytesIn;
+    EXPECT_TRUE(SpeedArrives(other, 4321));
+    EXPECT_EQ(oldLineBytes, f.sim().lineStats().bytesIn);
     // The second simulator is stopped here because it lives only in this test.
     other.stop();
 }
 
 TEST_F(Lifecycle, EndKviClosesThePortOnceAndEndsTheInstance) {
     ASSERT_EQ(0u, f.ColdStart(25));
-    int16_t value = 0;
-    ASSERT_EQ(0u, ReadSpeed(&value));
+    ASSERT_TRUE(SpeedArrives(f.sim(), 1234));
     // The byte count before End lets the test show that reads after End never touch the line.
     const uint64_t before = f.sim().lineStats().bytesIn;
 
@@ -339,7 +401,7 @@
     ClosePort(again);
 
     // Reads are answered at once; the other mutex-guarded codes fail on the closed mutex.
-    EXPECT_EQ(0u, ReadSpeed(&value));
+    EXPECT_TRUE(ReadStaysOffTheLine(0u));
     EXPECT_EQ(0u, f.Read(speed_, true, 1));
     EXPECT_EQ(before, f.sim().lineStats().bytesIn);
     f.ClearMessages();
@@ -390,8 +452,7 @@
 
 TEST_F(Lifecycle, WarmStartDrainsStaleInputAndReadsGoOn) {
     ASSERT_EQ(0u, f.ColdStart(25));
-    int16_t value = 0;
-    ASSERT_EQ(0u, ReadSpeed(&value));
+    ASSERT_TRUE(SpeedArrives(f.sim(), 1234));
     // These bytes are pushed toward the driver unasked, outside any exchange.
     const uint8_t stale[] = {0x02, 0x05, 0x01, 0x01, 0x11};
     f.sim().inject(std::vector<uint8_t>(stale, stale + sizeof stale));
@@ -401,8 +462,7 @@
     EXPECT_EQ(0u, f.Call(KVI_WARM_START));
     // The read returns the station's own 1234, so the stale bytes were drained and not taken as
     // the reply.
-    EXPECT_EQ(0u, ReadSpeed(&value));
-    EXPECT_EQ(1234, value);
+    EXPECT_TRUE(SpeedArrives(f.sim(), 1234));
 }
 
 // One station entry (NUM_OF_SLAVES 1): a second station cannot be connected.
@@ -411,8 +471,7 @@
     // entry, not from silence.
     f.station(3).addObject(ObjectSpec::Scalar("level", kesta::sim::kTypeInt16, 1));
     ASSERT_EQ(0u, f.ColdStart(25));
-    int16_t value = 0;
-    ASSERT_EQ(0u, ReadSpeed(&value));
+    ASSERT_TRUE(SpeedArrives(f.sim(), 1234));
     DriverFixture::Gate level;
     EXPECT_EQ(1u, f.Parse(level, "003level", GATE_SIGNED16));
     // Each of the four connect attempts fails with the same code.
